The tests for over-long texts and for a too large ValLong input accept any RuntimeError, so a helper that fails with the wrong error, such as a type mismatch, still passes. These checks should require the overflow error, because its number is what users see.

Five checks use EXPECT_THROW with RuntimeError: SplitTextByByte, IsNumericText, CountLineFeeds and TrimNullChar on texts that exceed the 16-bit position, and ValLong on 2147483648. EXPECT_THROW compares only the exception type. RuntimeError is one class for every run-time error of the program, and the kind of error is carried in its number. The helpers are documented to throw overflow, and procedures that trap errors show the number and description to the user, so the type alone does not test what matters.

Take ValLong(u"2147483648"_qs). If it threw a RuntimeError with ErrorNumber::TypeMismatch, which is 13, the present check would pass. With the new check, 13 is compared with ErrorNumber::Overflow, which is 6, and the test fails with both numbers printed. The documented overflow gives 6 on both sides and passes. The same holds for longText with its 32768 characters.

GoogleTest's EXPECT_THROW does not hand the caught exception back, so I need a small template that runs a call, catches RuntimeError and returns its number. Writing a try block at each of the five places would repeat the same code and would need a separate failure for the case where nothing is thrown. Comparing the description would tie the tests to the Japanese wording, whereas the number is the stable part. The template belongs in the anonymous namespace beside the fixture, because only this test file needs it.

A call that returns normally yields 0, which is not the overflow number, so a missing exception still fails the check. An exception of another type is not caught by the template. It leaves the test body and GoogleTest normally reports it as a failure, although the later checks of that test then do not run. I accept that, since such an exception would be a defect in its own right. The inputs stay as they are, and so do the neighbouring checks that limitText and -2147483648 are accepted.

@@ -28,6 +28,18 @@
     // leak into the next test of the same process.
     void TearDown() override { Clock::setFixedToday(QDate()); }
 };
+
+// Runs the call and gives the number of the RuntimeError it throws, or 0 when it throws none.
+// EXPECT_THROW compares the type only, which is the same for every run-time error.
+template <typename Call>
+int ThrownNumber(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // Ages at death: the day before and on the birthday, the wide form, missing
@@ -157,15 +169,15 @@
     const QString longText(32768, u'1');
     const QString limitText(32767, u'1');
     QStringList lines;
-    EXPECT_THROW(SplitTextByByte(longText, 100, lines), RuntimeError);
-    EXPECT_THROW(IsNumericText(longText), RuntimeError);
-    EXPECT_THROW(CountLineFeeds(longText), RuntimeError);
+    EXPECT_EQ(ThrownNumber([&] { SplitTextByByte(longText, 100, lines); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ThrownNumber([&] { IsNumericText(longText); }), ErrorNumber::Overflow);
+    EXPECT_EQ(ThrownNumber([&] { CountLineFeeds(longText); }), ErrorNumber::Overflow);
     EXPECT_TRUE(IsNumericText(limitText));
     EXPECT_EQ(CountLineFeeds(limitText), 0);
     // The NUL's 1-based position must fit: 32767 does, 32768 does not.
     EXPECT_EQ(TrimNullChar(limitText.left(32766) + QChar(0) + u"x"_qs), limitText.left(32766));
     // Here the NUL follows 32767 characters, so its position is 32768.
-    EXPECT_THROW(TrimNullChar(limitText + QChar(0)), RuntimeError);
+    EXPECT_EQ(ThrownNumber([&] { TrimNullChar(limitText + QChar(0)); }), ErrorNumber::Overflow);
     EXPECT_EQ(TrimNullChar(longText), longText); // no NUL: nothing to count
 }
 
@@ -202,7 +214,7 @@
         EXPECT_EQ(ValLong(c.text), c.lng);
         EXPECT_DOUBLE_EQ(ValDouble(c.text), c.dbl);
     }
-    EXPECT_THROW(ValLong(u"2147483648"_qs), RuntimeError);
+    EXPECT_EQ(ThrownNumber([] { ValLong(u"2147483648"_qs); }), ErrorNumber::Overflow);
     // Written as a subtraction because 2147483648 does not fit an int, and negating it would give
     // a wider type.
     EXPECT_EQ(ValLong(u"-2147483648"_qs), -2147483647 - 1);
